The lens range tests should pin down more of what findLensRange promises. They compare only copies of the two numbers, so a result that views some other memory, or a later repeat of the same numbers, passes. The model "1-2\0mm" is cut at its NUL byte, so the NUL is never tried. Wanted are checks that found numbers lie in the searched text, that the first complete range wins, that any single byte in any place of a short model agrees with the reference, and that nothing before the view is used. Existing checks stay.

The function under test returns a LensRange, which holds two string views, and its header promises that they are views into the lens model and that the range is the first match. The helper find turns both views into std::string at once and hands back the copies. That is convenient for comparing with literalLensRange, whose result consists of strings, but it throws away the one property that distinguishes a view from a copy, namely where it points.

The loss matters because equal text can come from different places. In "24-70 24-70mm 24-70mm" the same two numbers stand three times, and only the second and third occurrences carry a unit. With the present helper the result is the pair "24" and "70" whichever occurrence the views refer to, so a search that skipped the first complete range would look correct. Views into a temporary buffer could also go unnoticed, as long as the buffer still held the right characters at the time of copying.

The second weakness is in the list of chosen models. The loop variable is a const char*, so "1-2\0mm" is converted to a string view and to a std::string by looking for the terminating NUL. Both sides of the comparison therefore receive the three bytes "1-2", and the "mm" behind the NUL never takes part. The entry looks like a test of an embedded NUL, but it only tests a range without a unit.

I fix the list by making it an array of std::string_view and giving this one entry its size of 6. The remaining entries contain no NUL, so they keep converting from their literals as before. Under the new lines findLensRange sees all six bytes of "1-2\0mm". The expected result is still no range, because a NUL is neither whitespace nor the letter m, but now it is the NUL that prevents the match rather than the end of the text. literalLensRange takes a std::string, so the loop builds one explicitly from the view, and the failure message uses PrintToString, which shows unprintable bytes better than streaming them raw.

For the views I put the check into find itself, through a small helper called expectViewsInto. Writing it into one dedicated test would cover one model, whereas in find it applies to each range that the chosen, random and very long inputs produce. The helper states three things: the first number does not start before the text, the second does not end after it, and exactly one byte lies between them. The last one follows from the pattern, which puts a single dash byte between the two digit runs. Together they also place both numbers in order inside the text.

Pointer comparisons need some care here. If a view did point into another buffer, comparing with the built-in <= would give an unspecified result, and that is just the failure I want to detect. std::less_equal for pointers guarantees a total order, so I use it for the two bounds. I wrap the comparison for the dash in EXPECT_TRUE instead of passing two char pointers to EXPECT_EQ, because GoogleTest would print such pointers as C strings, and these views are not terminated where they end.

The bounds alone cannot tell one occurrence from another within the same text, so the choice of the first match needs a test of its own. For "24-70 24-70mm 24-70mm" it calls findLensRange directly and expects the first number at offset 6 and the second at offset 9. The occurrence at offset 0 fails because a 2 follows the blank where an m would have to stand. A second expectation uses "24-70mm 70-200mm", where both ranges are complete and differ, and asks for 24 and 70.

The existing loop over all byte values changes only the byte between the numbers of a model without a blank. The digits, the whitespace and the letters of the unit deserve the same treatment, since the pattern gives each of them its own character class. I add a test that takes "24-70 mm" and puts each of the 256 byte values into each of its eight places, always comparing with the reference. This covers form feed and NUL before the unit and bytes above 127 in place of a digit. It amounts to 2048 short texts, which suits a reference built on std::regex, whose engine recurses.

I keep the older loop rather than fold it into the new one. Its model has no blank before the unit, so its texts are not among those of the new test, and removing it would give up a check for the sake of a few lines.

There is already a test that the search does not read behind the view, but the same question arises at the other end. In kModel.substr(1) the byte just before the view is a 2, and a search that extended the first number backwards would return 24. The expected result is 4 and 70. From offset 2 onwards the first number is gone, so each remaining suffix, including the empty one, must yield no range.

Beyond that, the opening comment has to mention the wider byte test and the check on the views, because its wording names only the bytes between the numbers. The code now uses std::less_equal, std::optional and std::string_view by name, so I include their headers directly. All new expectations follow from the pattern and the promises documented for findLensRange, so they should hold for the library as it stands. If one of them failed, the fault would probably lie in the search and not in the test.

@@ -1,16 +1,20 @@
 /*
  * Checks findLensRange, which finds a focal-length range such as "24-70mm" in a lens model text
  * and returns its two numbers as views. Results are compared with literalLensRange, a
- * pattern-based reference, on chosen models, on random texts and on every single byte between the
- * numbers. Further cases feed very long or almost-matching inputs that must still finish.
+ * pattern-based reference, on chosen models, on random texts and on every single byte in each
+ * place of a short model. The numbers found must also be views into the text that was searched.
+ * Further cases feed very long or almost-matching inputs that must still finish.
  */
 #include "exiv2_wrapper/api/lens_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/literal_patterns.h"
@@ -22,29 +26,58 @@
 using test_support::literalLensRange;
 using Range = std::optional<std::pair<std::string, std::string>>;
 
-// Copies the views into strings so that results compare with the reference and print readably.
+// Checks that both numbers are views into `lensModel` itself, with one byte, the dash, between
+// them. std::less_equal orders even pointers into different buffers.
+void expectViewsInto(std::string_view lensModel, const LensRange& range) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const shortestEnd = range.shortest.data() + range.shortest.size();
+    const char* const longestEnd = range.longest.data() + range.longest.size();
+    EXPECT_TRUE(notAfter(lensModel.data(), range.shortest.data()));
+    EXPECT_TRUE(shortestEnd + 1 == range.longest.data());
+    EXPECT_TRUE(notAfter(longestEnd, lensModel.data() + lensModel.size()));
+}
+
+// Checks where the views lie, then copies them into strings so that results compare with the
+// reference and print readably.
 Range find(std::string_view lensModel) {
     const auto range = findLensRange(lensModel);
-    return range ? Range({std::string(range->shortest), std::string(range->longest)})
-                 : std::nullopt;
+    if (!range) {
+        return std::nullopt;
+    }
+    expectViewsInto(lensModel, *range);
+    return Range({std::string(range->shortest), std::string(range->longest)});
 }
 
 TEST(LensRange, AgreesWithThePatternOnModels) {
-    for (const char* const model :
-         {"EF 24-70mm f/2.8L", "24-70MM", "24–70mm",
-          "24\xE2"
-          "70 mM",
-          "24\x80"
-          "70\t\v\r\nmm",
-          "24-70-200mm", "1224-70mm", "24-mm", "-70mm", "24-70m m", "24-70", "24--70mm", "24 -70mm",
-          "24- 70mm", "1-2 3-4mm", "1-2m3-4mm", "1-2\0mm", "", "mm"}) {
-        EXPECT_EQ(find(model), literalLensRange(model)) << model;
+    // The model with a NUL byte needs its size, or it would end there.
+    constexpr std::string_view kModels[] = {
+        "EF 24-70mm f/2.8L", "24-70MM", "24–70mm",
+        "24\xE2"
+        "70 mM",
+        "24\x80"
+        "70\t\v\r\nmm",
+        "24-70-200mm", "1224-70mm", "24-mm", "-70mm", "24-70m m", "24-70", "24--70mm", "24 -70mm",
+        "24- 70mm", "1-2 3-4mm", "1-2m3-4mm", std::string_view("1-2\0mm", 6), "", "mm"};
+    for (const std::string_view model : kModels) {
+        EXPECT_EQ(find(model), literalLensRange(std::string(model)))
+            << ::testing::PrintToString(model);
     }
     // "24-70-200 mm" yields 70 and 200, a blank may stand before the unit, and the three-byte en
     // dash does not join the numbers.
     EXPECT_EQ(find("EF 24-70mm f/2.8L"), Range({"24", "70"}));
     EXPECT_EQ(find("24-70-200 mm"), Range({"70", "200"}));
     EXPECT_EQ(find("24–70mm"), std::nullopt);
+}
+
+TEST(LensRange, ReturnsViewsOfTheFirstMatch) {
+    // The same numbers stand here three times, the first time without a unit.
+    constexpr std::string_view kModel = "24-70 24-70mm 24-70mm";
+    const auto range = findLensRange(kModel);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->shortest.data() - kModel.data(), 6);
+    EXPECT_EQ(range->longest.data() - kModel.data(), 9);
+
+    EXPECT_EQ(find("24-70mm 70-200mm"), Range({"24", "70"}));
 }
 
 TEST(LensRange, AgreesWithThePatternOnRandomTexts) {
@@ -69,6 +102,17 @@
     }
 }
 
+TEST(LensRange, AgreesWithThePatternOnEverySingleByteInEachPlace) {
+    const std::string original = "24-70 mm";
+    for (std::size_t place = 0; place < original.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string model = original;
+            model[place] = static_cast<char>(byte);
+            EXPECT_EQ(find(model), literalLensRange(model)) << byte << " at " << place;
+        }
+    }
+}
+
 TEST(LensRange, TakesAMillionDigits) {
     const std::string digits(1'000'000, '7');
 
@@ -85,6 +129,16 @@
     // one.
     for (std::size_t size = 0; size < kModel.size(); ++size) {
         EXPECT_EQ(find(kModel.substr(0, size)), std::nullopt) << size;
+    }
+}
+
+TEST(LensRange, LooksAtNothingBeforeTheText) {
+    constexpr std::string_view kModel = "24-70 mm";
+    // The 2 just before the view does not join the first number. Without that number there is no
+    // range.
+    EXPECT_EQ(find(kModel.substr(1)), Range({"4", "70"}));
+    for (std::size_t start = 2; start <= kModel.size(); ++start) {
+        EXPECT_EQ(find(kModel.substr(start)), std::nullopt) << start;
     }
 }
 
